VELKARON_BENCH_STARTUPS exists so that an instruction count can be divided by a known number of start-ups, but a mistyped value is accepted silently. A value such as "1e3" fixes 1 start-up instead of 1000, and an empty or non-numeric value yields no usable number at all. The division then gives a wrong cost that looks right. When the variable is set to anything but a whole number from 1 up that fits an int, the program should name the bad value on stderr, measure nothing and exit with a failure status. Valid values and an unset variable should work as before.

StartupsFromEnvironment reads VELKARON_BENCH_STARTUPS with std::getenv and passes the result of std::atoi straight to b->Iterations. The comment above it gives the purpose: the number of start-ups is fixed so that an instruction count divides by a known figure. That only holds if the number the user believes was set is the number the benchmark received, and atoi gives no way to find out whether it was.

atoi stops at the first character that is not a digit and returns 0 when there are no digits. So "1e3" becomes 1, "20k" becomes 20, and both "abc" and an empty string become 0. A negative value goes through unchanged, and a number too large for an int has undefined behaviour. Zero and negative counts are not meaningful arguments for Iterations; depending on how the library is built, it probably either asserts or treats zero as no fixed count. In the second case the library chooses its own number of rounds, which is exactly what the variable is meant to prevent.

I considered ignoring a bad value with a warning and letting the library pick the count. That suits an ordinary timing run, but not this variable. Whoever sets it is going to divide a total by the figure, probably in a script that does not read warnings, so a run that completes with a different count is worse than no run. Refusing the value with a non-zero exit status is the outcome that cannot be mistaken for a measurement.

The refusal should not happen inside StartupsFromEnvironment itself. That function is a callback for benchmark registration, which happens during static initialisation, and leaving the process from there is awkward. I therefore separate reading from reacting: RequestedStartups returns the count, kStartupsUnset or kStartupsInvalid. The callback calls Iterations only for a positive count, so the library is not handed a zero or a negative number. An explicit main then checks for kStartupsInvalid before it initialises the library, prints the variable, its value and the accepted range, and returns 1.

This means BENCHMARK_MAIN() has to give way to a written-out main, because the macro leaves no room for a check of its own. The replacement makes the library's usual sequence of calls: Initialize, ReportUnrecognizedArguments with a return of 1 when it reports something, RunSpecifiedBenchmarks and Shutdown. Command-line flags are therefore still parsed by the library. One consequence is that a bad value stops the program even if the selected benchmarks do not use the count, and even for a request such as listing the tests. I accept that, since the variable has no other purpose in this program and the message says what to correct.

For parsing I use std::strtoll with base 10. Like atoi, it accepts leading spaces and a plus sign, so " 20" and "+20" still mean 20. It also reports where it stopped, so anything left after the digits makes the value invalid; this includes a trailing space, which atoi lets pass. On overflow strtoll returns the largest or smallest long long, and both lie outside 1 to the int maximum, so the range check covers overflow without looking at errno. An empty string converts to 0 and fails the same check. I prefer that to treating it as unset, because an empty value often comes from a script whose own variable was never filled in.

With "200", the present code fixes 200 iterations, and the new code does the same. With "1e3", the present code fixes 1 iteration and reports a normal result; under the new code strtoll returns 1 but stops at the "e", RequestedStartups returns kStartupsInvalid, and main prints the value and returns 1.

A check of this behaviour should run the program with the variable unset, "1", "200", "0", "-5", "abc", "20k", an empty string and "3000000000". The first three should measure as usual, and the others should produce the message, no benchmark output and a non-zero exit status. The description at the top of the file should also state the rule, since that is where someone looks before setting the variable.

@@ -2,9 +2,13 @@
 // up to PREPARE on a fresh in-memory store; the cost of one frame of the menu in PREPARE; and
 // the first show of the planet map, the first reward flights, the first preparations of a
 // boss, herd or league fight and the first end screens after such a start-up.
+// VELKARON_BENCH_STARTUPS, when set, must be a whole number from 1 up; with any other value the
+// program says so, measures nothing and fails.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "content/ContentStatics.h"
@@ -27,10 +31,29 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 
+constexpr const char* kStartupsVariable = "VELKARON_BENCH_STARTUPS";
+constexpr int kMaxStartups = std::numeric_limits<int>::max();
+// What RequestedStartups returns instead of a count.
+constexpr int kStartupsUnset = 0;
+constexpr int kStartupsInvalid = -1;
+
+// The number of start-ups the environment asks for. The whole value has to be the number:
+// "1e3" or "20k" would otherwise pass as 1 or 20. An overflow comes back from strtoll as its
+// largest or smallest value, which the range refuses.
+int RequestedStartups() {
+    const char* text = std::getenv(kStartupsVariable);
+    if (!text) return kStartupsUnset;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxStartups) return kStartupsInvalid;
+    return static_cast<int>(n);
+}
+
 // VELKARON_BENCH_STARTUPS fixes the number of start-ups (one round), so that an instruction
-// count divides by a known figure.
+// count divides by a known figure. An invalid value is left for main to refuse.
 void StartupsFromEnvironment(benchmark::internal::Benchmark* b) {
-    if (const char* n = std::getenv("VELKARON_BENCH_STARTUPS")) b->Iterations(std::atoi(n));
+    const int n = RequestedStartups();
+    if (n > 0) b->Iterations(n);
 }
 
 // What a new process would start from.
@@ -211,4 +234,16 @@
     ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, after the check of the environment.
+int main(int argc, char** argv) {
+    if (RequestedStartups() == kStartupsInvalid) {
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; nothing is measured\n",
+                     kStartupsVariable, std::getenv(kStartupsVariable), kMaxStartups);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
